ComputeZodiacSheet takes the wall's inclination but never judges it. An inclination of 95 degrees, or one that is not a number, is accepted like any other. So is a tilt that lays the style along the wall, where there is no style root to measure the distances from.

The sheet should refuse such walls as OutOfRange, using the dial engine's inclination limits and its own measure of a polar dial. A maker should not get a table that cannot be traced. Vertical walls must keep today's results, and the existing refusals must keep precedence. CheckZodiacInputs keeps its arguments and its answers.

ComputeZodiacSheet takes its refusal from CheckZodiacInputs alone, and that call receives the latitude, the declination, the style length and the three Sun declinations. The inclination is not among those arguments, so no value of it can stop the sheet. If the other inputs are good, `out.refusal` is None and the function goes on to fill its texts, whatever the tilt is.

Two kinds of tilt deserve a refusal. The first is a value outside what the engine accepts for a plane, which runs from `kMinInclinationDeg` (-80) to `kMaxInclinationDeg` (90), and NaN belongs with it. The second lies inside that range but makes the style parallel to the wall. The table's distances are measured from the style root, and a parallel style has no such root. The tip of a style of given length then lies practically on the wall itself, so the lit cells probably just repeat the style length. Those numbers look plausible and describe no curve.

The natural home for this would be CheckZodiacInputs, but its signature has no inclination and the zodiac window calls it with the present arguments. I therefore leave it as it is, with a comment saying where the inclination is judged, and put the rule in a local helper, `inclinationRefusal`, which ComputeZodiacSheet calls. The consequence is that a caller who asks only CheckZodiacInputs still gets None for a badly tilted wall and learns of the problem when the sheet is computed. The window should be checked to confirm that it handles a refusal coming from ComputeZodiacSheet too.

I reuse OutOfRange and do not look for a new reason, because the shared wall checks already give OutOfRange at a latitude or declination of 90, where the style lies in the wall. An inclined polar wall is the same situation reached by another route. The warning text for OutOfRange probably speaks of latitude and declination, so its wording may deserve a look later. For the limits I take the engine's constants instead of writing the numbers again, and the parallel case uses `kPolarStyleAngleDeg`, a thousandth of a degree.

Vertical walls need care. At inclination 0 a latitude and a declination both close to 90 can bring the style within that thousandth of a degree of the wall, and the sheet gives such walls a table today. The helper therefore returns None at once when the inclination is 0, and the polar rule applies to tilted walls only. Both ends of the range, -80 and 90, pass the range test. The range comparison is negated so that NaN fails it, in the same way as the Sun check in this code.

Take latitude 38.1167, declination 38, style 40.32, signs 20.16 and 11.48, and anniversary 0. With inclination 95 the present lines leave `out.refusal` at None and carry on; the new lines set it to OutOfRange and return the empty result. Now take declination 0 and inclination 51.8833 with the other values unchanged. The two angles, 38.1167 and 51.8833, add up to 90, so the style is parallel to the wall apart from rounding. Today that is also None, and it becomes OutOfRange because the style elevation falls below the polar limit.

The order matters as well. The helper runs only when CheckZodiacInputs has answered None, so a missing latitude or an impossible Sun declination keeps its own reason even if the inclination is bad too. For a tilted wall the helper builds the style once more than the table needs. This is one small computation per press of the button, and sharing it would mean changing the signature of ComputeZodiacTable, so I accept the repetition.

A test should pin -80 and 90 as accepted for an ordinary wall, and values just outside them, NaN and both infinities as OutOfRange with empty texts. It should also cover the polar tilt above, a tilt one degree to either side of it that still computes, and a latitude of 0 with inclination 95, which must stay Missing. A vertical wall very close to latitude and declination 90 should still be accepted.

@@ -1,12 +1,13 @@
 /*
  * Builds the zodiac sheet's five date-curve columns and its checks. ComputeZodiacSheet runs
- * CheckZodiacInputs first and stops on any refusal. Otherwise it fills the two shown southern
- * declinations and calls ComputeZodiacTable. That table pairs each clock-hour row with each
- * column's Sun declination from ZodiacDeclinationsDeg and formats one cell per pair through
- * CurveCellText.
+ * CheckZodiacInputs first, then judges the wall's inclination, and stops on any refusal.
+ * Otherwise it fills the two shown southern declinations and calls ComputeZodiacTable. That
+ * table pairs each clock-hour row with each column's Sun declination from ZodiacDeclinationsDeg
+ * and formats one cell per pair through CurveCellText.
  */
 #include "sheet/zodiac.h"
 
+#include "gnomonics/plane.h"
 #include "sheet/verticalstyle.h"
 #include "sheet/numbers.h"
 
@@ -17,6 +18,29 @@
 using sheet::Mask;
 
 namespace {
+
+// OutOfRange when the wall's inclination gives no table a maker can trace: beyond the engine's
+// limits for a plane (or not a number), or a tilt that lays the style along the wall. None
+// otherwise. The other wall values are meant to have passed CheckZodiacInputs.
+sheet::Refusal inclinationRefusal(double latitudeDeg, double declinationDeg, double styleMm,
+                                  double inclinationDeg)
+{
+    // A vertical wall is judged by its latitude and declination alone, however near its style
+    // comes to the wall.
+    if (inclinationDeg == 0)
+        return sheet::Refusal::None;
+    // Negated so that NaN is refused too; both limits themselves pass.
+    if (!(inclinationDeg >= gnomonics::kMinInclinationDeg
+          && inclinationDeg <= gnomonics::kMaxInclinationDeg))
+        return sheet::Refusal::OutOfRange;
+    // A style parallel to the wall never meets it, so there is no root to measure from: facing
+    // due South at latitude 38.1167, this happens at inclination 51.8833.
+    const VerticalStyle style =
+        MakeVerticalStyle(latitudeDeg, declinationDeg, styleMm, inclinationDeg);
+    if (StyleElevationDeg(style) < gnomonics::kPolarStyleAngleDeg)
+        return sheet::Refusal::OutOfRange;
+    return sheet::Refusal::None;
+}
 
 // The dash a missing point of this row and column shows, the pattern of the sheet's tables.
 std::string_view zodiacDash(int clockHour, std::size_t column)
@@ -62,6 +86,7 @@
 sheet::Refusal CheckZodiacInputs(double latitudeDeg, double declinationDeg, double styleMm,
                                  double sign1Deg, double sign2Deg, double anniversaryDeg)
 {
+    // The inclination is not among these values: ComputeZodiacSheet judges it after these checks.
     // Wall refusals are returned before any Sun check, so their reason wins when both fail.
     if (const sheet::Refusal wall = CheckVerticalWallInputs(latitudeDeg, declinationDeg, styleMm);
         wall != sheet::Refusal::None)
@@ -80,6 +105,9 @@
 {
     ZodiacSheetResult out;
     out.refusal = CheckZodiacInputs(latitudeDeg, declinationDeg, styleMm, sign1Deg, sign2Deg, anniversaryDeg);
+    // The inclination comes last, so the reasons of CheckZodiacInputs win when both fail.
+    if (out.refusal == sheet::Refusal::None)
+        out.refusal = inclinationRefusal(latitudeDeg, declinationDeg, styleMm, inclinationDeg);
     // On refusal, dlc4, dlc3 and the cells keep their default empty strings.
     if (out.refusal != sheet::Refusal::None)
         return out;
